The size that the file system reports decides too much when a file is read. Some regular files, such as those in /proc, report 0 although they have content, so a range read returns no bytes from them. A small file that reports more than the cap is refused as too large although its content would fit.

What the file holds should decide both cases, and the file size handed back with a range should agree with the bytes that were read. A whole-file read of a file reporting 0 should also stop starting from one byte. Ordinary files that nobody is changing should give the same results as today.

Both readers take st_size from openRegular and treat it as a fact at the points that decide the result. readAll refuses a file when info.st_size is larger than maxBytes, before it reads anything. readRange returns Ok with no bytes when offset is at or past info.st_size, and otherwise cuts the request down to info.st_size - offset. For an ordinary file on disk that nobody is writing to, this is right. For a file whose size is made up by the kernel, it is not.

The comment in readAll already admits this. It says that a file may have grown since fstat, or that the file system may not report its size, and the loop below it reads on past the reported size for that reason. The early refusal above that comment and the whole of readRange do not follow the same idea. So the two functions can disagree about the same file, which is the weakness I want to remove.

Take /proc/self/maps, which reports 0. readRange with offset 0 and size 8 finds that 0 >= 0, returns Ok, leaves bytes empty and sets fileSize to 0. The caller cannot tell this from an empty file. With the new lines, the first buffer is the smaller of 4096 and 8, so 8 bytes are read and returned. fileSize then becomes the larger of 0 and 8, which is 8.

The opposite error sits in readAll. Attributes in sysfs usually report 4096 whatever they contain. With a cap of 64 and a value of 5 bytes, the present test compares 4096 with 64 and returns TooLarge, although the content fits easily. One caller reads sysfs values through readAll with its own cap. I do not know how large that cap is, so this may not hurt anyone today, but the refusal is wrong in any case.

The simplest cure for readAll is to delete the early test and let the read stop one byte past the cap. That gives the right answer, but a file that really is far too large would then be read up to the cap just to be refused. I prefer to probe. When the reported size exceeds the cap, reaches asks for the single byte at offset maxBytes. If that byte exists, the file is too large and is refused at once. If the read finds a clean end of file, the reported size was wrong and reading goes on.

A read error during that probe needs a decision. Today a file that reports more than the cap is TooLarge without any read, so I count an error as a sign that the file does reach that far, and the status stays TooLarge. Only a clean end of file overrules the reported size. In the sysfs example, the probe at offset 64 finds nothing, the buffer gets 65 bytes, 5 arrive, and the result is Ok.

The reading itself belongs in one place, so I move the growing loop out of readAll into readUpTo and let readRange use it too. It takes an offset, a limit and the reported size, and uses the reported size only to choose the first buffer. When the file should hold more bytes after the offset, the first buffer has room for them plus one, within the limit. That extra byte lets a single pass notice a file that has grown, just as the present loop does.

When nothing is expected after the offset, the buffer starts at 4096 bytes. The present loop computes room as 0 + 1 in that case and then doubles it. An unreported file of 20000 bytes under a generous cap goes through 1, 2, 4 and so on up to 32768, which is sixteen rounds. Starting at 4096 takes four. Fewer small reads also give a file generated by the kernel less chance to change between them, though this does not make the read a snapshot, and I do not claim that it does.

The limits in readRange come from the caller, so they need more care than a cap that is a constant. Until now an offset past the reported size never reached a read. Now it does, and an extreme offset plus a size could exceed the largest file position, which the kernel would probably reject with an error. I clamp the limit to the distance from offset to the largest qint64, so a request past the end still gives Ok and no bytes. Growth compares room with limit / 2 before doubling, for the same reason.

fileSize should then agree with the bytes. If some bytes arrived but fewer than requested, the end was met, and offset plus the count is the actual size. If the request was filled, the size is at least that end, so I take the larger of it and the reported value. If nothing arrived, the file ends at or before the offset, so the smaller of the reported size and the offset is the best answer. For an ordinary file, each of these gives st_size, as today. A range past the end of a /proc file still gets 0, because a read there cannot reveal the size.

Some things in readRange I keep on purpose. fileSize is set to the reported size before any reading, so it is filled in even if the read fails or if the offset is negative or the size is not positive. An empty result leaves bytes as clear() left it, rather than assigning an empty array with a buffer behind it. One difference remains: a read error on a range past the reported size now gives Unreadable, where no read was attempted before.

openRegular hands back a whole struct stat, of which both callers use only st_size. I let it keep the stat to itself and hand back one number called reported. The name reminds whoever works on these functions next that the number is what the file system says and not a measurement. The check that the file is regular stays inside openRegular.

For ordinary files the arithmetic comes out the same. With exactly 100 bytes and a cap of 100, the present room is 101, and the new first buffer is the smaller of 101 and 101. 100 bytes arrive, and the result is Ok. With 101 bytes and a cap of 100, the probe finds the byte at offset 100 and the result is TooLarge. The existing tests read /proc/self/maps with caps of 1 << 20 and 8; the second still gets 9 bytes, one past the cap, and so still gives TooLarge.

New tests should pin down the range side first: readRange on /proc/self/maps with offset 0 and size 8 should give 8 bytes and a fileSize of at least 8. A range past the end of an ordinary file should still give no bytes and its true size, including with the largest possible offset. An overstated size is harder to arrange in a temporary folder; a small sysfs attribute read with a cap below 4096 would cover it, but such a test should be skipped where sysfs is not mounted.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace RegularFile {
 
 namespace {
+
+// The first buffer for a file that reports no bytes where some are asked for,
+// as the files in /proc do.
+constexpr qint64 FirstBlock = 4096;
 
 class Descriptor {
 public:
@@ -44,8 +49,11 @@
 // device is never even opened (opening a serial port moves its modem
 // lines); the descriptor is checked again, since the name may have been
 // replaced in between. O_NONBLOCK keeps a FIFO from blocking the open.
-Status openRegular(const QString& path, Descriptor& file, struct stat& info)
+// `reported` receives the size the file system gives, which is only a hint:
+// /proc reports 0 for files with content, sysfs a page for a few bytes.
+Status openRegular(const QString& path, Descriptor& file, qint64& reported)
 {
+    struct stat info {};
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return Status::Missing;
@@ -62,6 +70,7 @@
         return failure(path, errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(path);
+    reported = info.st_size;
     return Status::Ok;
 }
 
@@ -81,6 +90,48 @@
     return done;
 }
 
+// Whether the file has a byte at `offset`. A read error counts as a yes, so
+// only a clean end of file speaks against the reported size.
+bool reaches(int fd, qint64 offset)
+{
+    char byte = 0;
+    return readFully(fd, offset, &byte, 1) != 0;
+}
+
+// Reads from `offset` until `limit` bytes are in or the file ends, whatever
+// its reported size; that size only chooses the first buffer, with one byte
+// to spare so that a file that grew is noticed. False on a read error, with
+// the reason in errno.
+bool readUpTo(int fd, qint64 offset, qint64 limit, qint64 reported, QByteArray& data)
+{
+    const qint64 expected = reported > offset ? reported - offset + 1 : FirstBlock;
+    qint64 room = std::min(expected, limit);
+    qint64 done = 0;
+    for (;;) {
+        data.resize(static_cast<qsizetype>(room));
+        const qint64 n = readFully(fd, offset + done, data.data() + done, room - done);
+        if (n < 0)
+            return false;
+        done += n;
+        if (done < room || room >= limit)
+            break;
+        room = room > limit / 2 ? limit : room * 2;
+    }
+    data.truncate(static_cast<qsizetype>(done));
+    return true;
+}
+
+// The size of a file after `got` of `wanted` bytes were read at `offset`:
+// a short read shows where the file ends, a full one that it is at least
+// that long, an empty one that it ends at the offset or before.
+qint64 observedSize(qint64 reported, qint64 offset, qint64 got, qint64 wanted)
+{
+    const qint64 end = offset + got;
+    if (got == 0)
+        return std::min(reported, end);
+    return got < wanted ? end : std::max(reported, end);
+}
+
 Status tooLarge(const QString& path, qint64 maxBytes)
 {
     qWarning("%s: larger than %lld bytes; it is not read", qPrintable(path),
@@ -94,29 +145,20 @@
 {
     bytes->clear();
     Descriptor file;
-    struct stat info {};
-    if (const Status s = openRegular(path, file, info); s != Status::Ok)
+    qint64 reported = 0;
+    if (const Status s = openRegular(path, file, reported); s != Status::Ok)
         return s;
-    if (info.st_size > maxBytes)
+    // A file that reports more than the cap is refused on the one byte past
+    // it, without reading the rest; if there is none, the report is wrong.
+    if (reported > maxBytes && reaches(file.fd, maxBytes))
         return tooLarge(path, maxBytes);
     // Read to the end, at most one byte past the cap: a file that grew since
     // fstat (or one whose size the file system does not report) is caught.
     QByteArray data;
-    qint64 done = 0;
-    qint64 room = std::min<qint64>(info.st_size, maxBytes) + 1;
-    for (;;) {
-        data.resize(static_cast<qsizetype>(room));
-        const qint64 n = readFully(file.fd, done, data.data() + done, room - done);
-        if (n < 0)
-            return failure(path, errno);
-        done += n;
-        if (done < room || room > maxBytes)
-            break;
-        room = std::min<qint64>(room * 2, maxBytes + 1);
-    }
-    if (done > maxBytes)
+    if (!readUpTo(file.fd, 0, maxBytes + 1, reported, data))
+        return failure(path, errno);
+    if (data.size() > maxBytes)
         return tooLarge(path, maxBytes);
-    data.truncate(static_cast<qsizetype>(done));
     *bytes = std::move(data);
     return Status::Ok;
 }
@@ -127,20 +169,23 @@
     if (fileSize)
         *fileSize = -1;
     Descriptor file;
-    struct stat info {};
-    if (const Status s = openRegular(path, file, info); s != Status::Ok)
+    qint64 reported = 0;
+    if (const Status s = openRegular(path, file, reported); s != Status::Ok)
         return s;
     if (fileSize)
-        *fileSize = info.st_size;
-    if (offset < 0 || size <= 0 || offset >= info.st_size)
+        *fileSize = reported;
+    if (offset < 0 || size <= 0)
         return Status::Ok;
-    const qint64 want = std::min<qint64>(size, info.st_size - offset);
-    QByteArray data(static_cast<qsizetype>(want), Qt::Uninitialized);
-    const qint64 n = readFully(file.fd, offset, data.data(), want);
-    if (n < 0)
+    // An offset past the reported size is read as well, since the file may
+    // hold more; the range itself must not run past the last file position.
+    const qint64 limit = std::min<qint64>(size, std::numeric_limits<qint64>::max() - offset);
+    QByteArray data;
+    if (!readUpTo(file.fd, offset, limit, reported, data))
         return failure(path, errno);
-    data.truncate(static_cast<qsizetype>(n));
-    *bytes = std::move(data);
+    if (fileSize)
+        *fileSize = observedSize(reported, offset, data.size(), limit);
+    if (!data.isEmpty())
+        *bytes = std::move(data);
     return Status::Ok;
 }
 
